Several checks on seal and signature information cannot notice a wrong output. The creation date and validity start of the test seal are the same text, the test picture is 40 by 40, and the signer's certificate is the same one the seal names as holder. Two such outputs could be exchanged and the tests would still pass. Some values from the call that fills the buffers are also never looked at: the signature version with its length, and the picture's length, width and height. Please make these mix-ups fail a test, for V1 and V4 data alike.

The purpose of these tests is to show that each output pair of the exports carries the right value. That only works when the values differ from each other. Eleven pairs of the same types stand side by side in `OES_GetSealInfo`, so an exchange of two pairs inside the plug-in compiles without complaint, and a test is the natural place to catch it.

The dates are the clearest case. `AllOutputsOfASeal` expects `kStart` to be "2025-01-01 00:00:00" and `kCreate` to be exactly the same text. The cause is in the test data: `SealSpec` gives both `createTime` and `validStart` the default "250101000000Z", and `SealV4Spec` does the same with the four-digit form of that date. Only the end of validity has a value of its own.

The picture has the same problem. The present loop in `SignImageGivesTheSealPicture` expects `w` to be 40 and `h` to be 40, for both layouts. If the plug-in wrote the height into the width pointer and the width into the height pointer, both comparisons would still succeed. A picture that is not square is enough to close this.

The third pair of equal values is less obvious. `AllOutputsOfASignature` expects `kSignerCert` to equal `pki().signerDer`, and the shared seal is issued for that same signer, so its holder list carries the same certificate. An implementation that read the holder's certificate out of the embedded seal, and not the certificate in the signature itself, would return the same bytes and pass.

There is also a smaller gap in the calls that fill buffers. In the signature query, the second call receives `v` and `vl`, but only its return value, the seven lengths in `m` and the seven buffers are compared afterwards. In the picture test, `w` and `h` still hold the results of the first call when the second call is made, and neither they nor `len` are examined again. A wrong value stored only when buffers are given would go unnoticed.

I considered changing the shared test data so that its dates, picture size and certificates differ from the start. That data comes from `testpki` and `support`, which other tests use as well, and their expectations probably rest on the present values. Setting the fields on a copy of the specification inside each new test keeps the effect local, and it also shows the reader which values are meant to differ.

For the dates I set all three fields together to values with no date or time in common. Creation is "240615083001Z", the start is "250102030405Z" and the end is "291130221507Z". Today, if the start and creation outputs were exchanged, both would read "2025-01-01 00:00:00" and the test would pass. With the new values `kCreate` would read "2025-01-02 03:04:05" where "2024-06-15 08:30:01" is expected, and the test fails. A correct call gives the three expected texts.

The V4 layout has its own property record with its own three date elements, so the V1 case says little about it. It also takes two time types, and `utcDates` switches all three dates at once. I therefore run the V4 case twice: once with four-digit years as GeneralizedTime and once with two-digit years as UTCTime. The expected texts are the same in both runs, because a two-digit year is shown with "20" in front.

For the picture I use 60 by 25 and then 25 by 60. With the first size, exchanged outputs would give `w` as 25 and `h` as 60, and both comparisons would fail, whereas at 40 by 40 the same exchange passes. The second size means that an implementation which always put the larger number first could not pass either. The picture bytes stay `pki().picture`, since it is the width and height elements of the seal that are under test.

The new sizes need the same sequence of calls that the present loop holds: a length query, then a call with a buffer one byte too long. Copying that sequence would leave two versions to keep in step, so it belongs in `InfoTest` as a helper that takes the signature, the expected picture and the expected size. The present loop then calls the helper with 40 and 40, and every check it makes today is still made there, including the guard byte and the different third argument.

In the helper I set `w` and `h` back to 0 before the second call, so that the call has to store them itself, and then compare `len`, `w` and `h` again. I do not reset `len`. It holds the length that the query reported, which is what a caller would naturally pass along with the buffer, and the test should not start making a claim about other values there. One difference follows from the helper: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next signature. That is harmless, because the failure is still recorded.

For the certificate, `pki()` already has what is needed. `signer2Der` is a second certificate for the signer's key with another subject and serial, so the signature can still be made with `signerKey`. The V1 case first asserts that the two certificates differ, because without that the test would prove nothing. It then expects `kSignerCert` to be the second certificate and `kSeal` to be the unchanged seal. V4 gets its own case, since its certificate is an element of the outer signature record and not of the signed part.

In the signature query I compare `v` and `vl` with the results of the first call. The version comparison has to depend on `withVersion`: without a version pointer in the first call, `r.version` keeps its starting value of -5, while the second call always passes `&v`. The length needs no such condition, because `versionLen` is stored either way. For a V1 signature this now means that the second call must also give version 2 and length 8.

None of this asks the plug-in for new behaviour. The expectations follow from the field names in the records, from the order of the arguments in the declarations and from the date texts that the tests already expect. The one assumption is that these information calls do not insist on the signer being listed as a holder of the seal. I think that is right, because such a check belongs to verification, but it is the point to look at first if the certificate cases should fail.

@@ -32,6 +32,28 @@
     ASSERT_TRUE(lib.loaded());
     // Stops before the test body runs, so no test calls through a null pointer.
     ASSERT_TRUE(sealInfo && signInfo && signImage);
+  }
+  // The picture of `sig` by a length query and then a pre-filled buffer one byte longer. Both
+  // calls must report the length of `picture` and the given width and height.
+  void expectImage(const Bytes& sig, const Bytes& picture, int width, int height) {
+    int len = 0, w = 0, h = 0;
+    ASSERT_EQ(signImage(sig.data(), static_cast<int>(sig.size()), 0, nullptr, &len, &w, &h), 0);
+    EXPECT_EQ(len, static_cast<int>(picture.size()));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Bytes pic(static_cast<size_t>(len) + 1, 0xCC);
+    // Reset so that the second call has to store the width and height itself.
+    w = h = 0;
+    // The third argument is 0 in the query and 12345 here, and the picture must be the same, so
+    // the result does not depend on it.
+    ASSERT_EQ(signImage(sig.data(), static_cast<int>(sig.size()), 12345, pic.data(), &len, &w, &h), 0);
+    EXPECT_EQ(len, static_cast<int>(picture.size()));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pic.back(), 0xCC);
+    // Drops the guard byte, checked just before, so that the sizes match for the comparison.
+    pic.pop_back();
+    EXPECT_EQ(pic, picture);
   }
 };
 
@@ -124,9 +146,23 @@
   EXPECT_EQ(text(r.out[kEnd]), "2030-12-31 23:59:59");
   // Ten characters of date, a space and eight of time.
   EXPECT_EQ(r.len[kEnd], 19);
+  // The same text as the start; DatesComeFromTheirOwnElements tells the two apart.
   EXPECT_EQ(text(r.out[kCreate]), "2025-01-01 00:00:00");
   EXPECT_EQ(text(r.out[kMaker]), "Test Seal Maker");
   EXPECT_EQ(text(r.out[kMethod]), "1.2.156.10197.1.501");
+}
+
+// Three dates that differ in every part, so that no two of them can be exchanged unnoticed.
+TEST_F(SealInfoTest, DatesComeFromTheirOwnElements) {
+  testpki::SealSpec spec = support::sealSpec();
+  spec.createTime = "240615083001Z";
+  spec.validStart = "250102030405Z";
+  spec.validEnd = "291130221507Z";
+  const SealInfoResult r = query(testpki::encodeSeal(spec));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(text(r.out[kCreate]), "2024-06-15 08:30:01");
+  EXPECT_EQ(text(r.out[kStart]), "2025-01-02 03:04:05");
+  EXPECT_EQ(text(r.out[kEnd]), "2029-11-30 22:15:07");
 }
 
 // An unknown type is not an error: the call still returns 0 and puts a fixed text in place of the
@@ -262,6 +298,9 @@
                        b[3], &m[3], b[4], &m[4], b[5], &m[5], b[6], &m[6]),
               0);
     EXPECT_EQ(m, r.len);
+    // Without a version pointer in the query there is no version to compare with.
+    if (withVersion) EXPECT_EQ(v, r.version);
+    EXPECT_EQ(vl, r.versionLen);
     for (int i = 0; i < kSignOuts; ++i) {
       EXPECT_EQ(buf[i].back(), 0xCC) << "written past output " << i;
       r.out[i].assign(buf[i].begin(), buf[i].begin() + r.len[i]);
@@ -289,6 +328,18 @@
   EXPECT_EQ(r.out[kValue], Bytes(sig.end() - 64, sig.end()));
 }
 
+// The seal names signerDer as its holder. Signing with the second certificate for the same key
+// shows that the output is the signature's own certificate and not the one inside the seal.
+TEST_F(SignInfoTest, SignerCertificateComesFromTheSignature) {
+  ASSERT_NE(pki().signer2Der, pki().signerDer);
+  testpki::SignatureSpec spec = support::signatureSpec();
+  spec.cert = pki().signer2Der;
+  const SignInfoResult r = query(testpki::makeSignedSignature(spec, pki().signerKey.get()));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out[kSignerCert], pki().signer2Der);
+  EXPECT_EQ(r.out[kSeal], pki().seal);
+}
+
 // A null version pointer does not make the call fail: the size is stored, and the caller's version
 // keeps its starting value of -5.
 TEST_F(SignInfoTest, NullVersionPointerStillStoresItsSize) {
@@ -315,19 +366,31 @@
   // A V1 signature and a GB/T 38540 (V4) one.
   for (const Bytes& sig : {testpki::makeSignedSignature(support::signatureSpec(), pki().signerKey.get()),
                            testpki::makeSignedSignatureV4(support::signatureV4Spec(), pki().signerKey.get())}) {
-    int len = 0, w = 0, h = 0;
-    ASSERT_EQ(signImage(sig.data(), static_cast<int>(sig.size()), 0, nullptr, &len, &w, &h), 0);
-    EXPECT_EQ(len, static_cast<int>(pki().picture.size()));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 40);
-    Bytes pic(static_cast<size_t>(len) + 1, 0xCC);
-    // The third argument is 0 in the query and 12345 here, and the picture must be the same, so
-    // the result does not depend on it.
-    ASSERT_EQ(signImage(sig.data(), static_cast<int>(sig.size()), 12345, pic.data(), &len, &w, &h), 0);
-    EXPECT_EQ(pic.back(), 0xCC);
-    // Drops the guard byte, checked just before, so that the sizes match for the comparison.
-    pic.pop_back();
-    EXPECT_EQ(pic, pki().picture);
+    expectImage(sig, pki().picture, 40, 40);
+  }
+}
+
+// The shared picture is square, which would hide an exchange of width and height.
+TEST_F(InfoTest, SignImageTellsWidthFromHeight) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{60, 25}, Case{25, 60}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    testpki::SealSpec seal = support::sealSpec();
+    seal.width = c.width;
+    seal.height = c.height;
+    testpki::SignatureSpec spec = support::signatureSpec();
+    spec.seal = testpki::makeSignedSeal(seal, pki().makerKey.get());
+    expectImage(testpki::makeSignedSignature(spec, pki().signerKey.get()), pki().picture, c.width, c.height);
+
+    testpki::SealV4Spec sealV4 = support::sealV4Spec();
+    sealV4.width = c.width;
+    sealV4.height = c.height;
+    const testpki::SignatureV4Spec specV4 =
+        support::signatureV4Spec(testpki::makeSignedSealV4(sealV4, pki().makerKey.get()));
+    expectImage(testpki::makeSignedSignatureV4(specV4, pki().signerKey.get()), pki().picture, c.width, c.height);
   }
 }
 
@@ -364,6 +427,33 @@
   EXPECT_EQ(text(r.out[kCreate]), "2025-01-01 00:00:00");
   EXPECT_EQ(text(r.out[kMaker]), "Test Seal Maker");
   EXPECT_EQ(text(r.out[kMethod]), "1.2.156.10197.1.501");
+}
+
+// Three different dates again, in both time types that a V4 seal may use.
+TEST_F(SealInfoTest, V4DatesComeFromTheirOwnElements) {
+  struct Case {
+    const char* create;
+    const char* start;
+    const char* end;
+    bool utc;
+  };
+  const Case cases[] = {
+      {"20240615083001Z", "20250102030405Z", "20291130221507Z", false},
+      {"240615083001Z", "250102030405Z", "291130221507Z", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.create);
+    testpki::SealV4Spec spec = support::sealV4Spec();
+    spec.createDate = c.create;
+    spec.validStart = c.start;
+    spec.validEnd = c.end;
+    spec.utcDates = c.utc;
+    const SealInfoResult r = query(testpki::encodeSealV4(spec));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(text(r.out[kCreate]), "2024-06-15 08:30:01");
+    EXPECT_EQ(text(r.out[kStart]), "2025-01-02 03:04:05");
+    EXPECT_EQ(text(r.out[kEnd]), "2029-11-30 22:15:07");
+  }
 }
 
 // In contrast to the first layout, a four-digit year is taken as written, so 1999 stays 1999.
@@ -505,6 +595,16 @@
   }
 }
 
+// As with the first layout, the signer's certificate differs here from the holder's in the seal.
+TEST_F(SignInfoTest, V4SignerCertificateComesFromTheSignature) {
+  testpki::SignatureV4Spec spec = support::signatureV4Spec();
+  spec.cert = pki().signer2Der;
+  const SignInfoResult r = query(testpki::makeSignedSignatureV4(spec, pki().signerKey.get()));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out[kSignerCert], pki().signer2Der);
+  EXPECT_EQ(r.out[kSeal], spec.seal);
+}
+
 TEST_F(SignInfoTest, BadV4SignatureStoresNothing) {
   const Bytes sig = testpki::makeSignedSignatureV4(support::signatureV4Spec(), pki().signerKey.get());
   // A V4 signature around a V1 seal is neither layout.
